Deleting a player while another program is still saving files into its folders can end with leftovers, merely because a new file arrived after its folder had been read. The player is then unlisted but a hidden copy stays on disk, although nothing prevents its removal. Such a deletion should normally finish by itself, with a bounded amount of extra work, and other failures should be reported as they are today.

Once `hide` has renamed the player, `remove_directory` calls `remove_tree` once and returns whatever it reports. The rename takes the player out of the listing, but it does not stop a program that already holds one of its folders open or has it as working directory. Such a program can still create a file there after the walk has read the folder. Removing that folder then fails with `ENOTEMPTY`, and since `TreeRemoval` keeps the first failure, the caller probably gets `leftovers` with that error. Whether the walk already rereads a folder that fills up behind it still has to be checked, but a bounded repeat does no harm in that case.

`ENOTEMPTY` differs from the other errors because it says that something arrived, not that something refuses to go. A new walk meets the late file as an ordinary entry. With `EACCES` or `EXDEV`, another walk would most likely meet the same obstacle, so those results should be returned after the first walk. I prefer repeating the whole walk to changing how it proceeds: a `TreeRemoval` reports its first failure, so a fresh one gives a clean result, and what is already gone costs nothing the second time. The number of walks needs a limit, because a program that never stops saving could otherwise keep the deletion going forever. I set it to four walks in total.

The repeat needs a new `Dir`, since the first one is moved into the walk. Reopening by the hidden name alone would weaken the promise that the open directory is the one emptied, whatever takes its name meanwhile. I therefore record the device and inode of the opened directory before the first walk, and I walk again only if the reopened entry has the same pair. If that first `fstat` fails, or the entry cannot be reopened, the last result stands. I do not hold a second descriptor during the walk, so deleting a player needs no more open files than before while the walk runs.

Take a player `bob` whose group folder receives one record just after it was read. At present the single walk gives `leftovers`, `ENOTEMPTY` and a path such as `profils/.suppression-a1b2c3`. With the repeat, the second walk removes the record and the folders, and the result is `removed` with error 0 and an empty `leftover`. If files keep arriving through all four walks, the result is still `leftovers` with `ENOTEMPTY`. A player holding a file that fails with `EACCES` gets one walk and the same result as now.

`remove_player` keeps its signature and its outcomes, so the delete window needs no change. A test could keep a group folder open, create a few files through that descriptor from a second thread during the deletion, and expect `removed`, though the timing makes it hard to force the late arrival. It should also pin down that a permission failure still gives `leftovers` with its own error, and that a writer that never stops does not prevent the call from returning.

@@ -4,7 +4,8 @@
 // profils (hideout.h): from then on it is no longer
 // listed, and a rename that fails leaves everything as it was. Only then is
 // the hidden copy emptied by the walk of tree_walk.cpp, which never leaves
-// it nor goes into what is mounted in it. Whatever cannot be removed stays
+// it nor goes into what is mounted in it. When files came in behind it, the
+// walk is taken again, a few times at most. Whatever cannot be removed stays
 // in the hidden copy, and the caller is told where; a hidden copy left by a
 // launcher killed meanwhile is finished later, in slices (cut_deletes.cpp).
 #include "profiles/player_removal.h"
@@ -103,6 +104,30 @@
 	return result(RemoveOutcome::removed);
 }
 
+// A program that never stops saving must not keep the deletion going.
+static constexpr int max_walks = 4;
+
+// Empties and removes the hidden copy `root`, the entry `name` of profils.
+// A folder that got a file after it was read is not empty when it should
+// go: the copy is then walked again, as long as `name` is still the
+// directory first opened. Any other failure would only be met again.
+static RemoveResult remove_hidden(int top, Dir root, const std::string &name)
+{
+	struct stat self, st;
+	bool known = fstat(dirfd(root.get()), &self) == 0;
+	RemoveResult last = remove_tree(top, std::move(root), name);
+
+	for (int walks = 1; known && last.error == ENOTEMPTY && walks < max_walks; walks++) {
+		root = open_dir_nofollow(top, name);
+		if (!root || fstat(dirfd(root.get()), &st) != 0)
+			break;
+		if (st.st_dev != self.st_dev || st.st_ino != self.st_ino)
+			break;
+		last = remove_tree(top, std::move(root), name);
+	}
+	return last;
+}
+
 // The player is opened before it is hidden, so that one the walk could
 // neither read nor search is refused with nothing changed; the open
 // directory is the one emptied, whatever takes its name meanwhile.
@@ -118,7 +143,7 @@
 		return result(RemoveOutcome::mounted, EXDEV);
 	if (int error = hide(top, name, hideout))
 		return refusal(error);
-	return remove_tree(top, std::move(root), hideout);
+	return remove_hidden(top, std::move(root), hideout);
 }
 
 RemoveResult remove_player(const std::string &name)
